On Windows, a system-wide shortcut tells its handler only that the key went down. The handler never gets `KeyState::Released`, so push-to-talk and other hold-to-act shortcuts start and cannot stop. We want the release reported on the loop's thread shortly after the shortcut's main key comes up, whichever window has the focus. A held key must still count as one press. If the key is pressed again before its release was noticed, the handler should get that release first, then the new press. A shortcut given back while its key is held reports no release.

The handler type takes a `KeyState`, and that enum has both `Pressed` and `Released`. The present window procedure only ever calls `on_key(KeyState::Pressed)`, from the `WM_HOTKEY` branch. The contract of `HotkeyService::grab` promises a release where the platform reports one, so the silence is permitted, but it leaves a page unable to tell a tap from a hold.

The cause is in the system interface. `RegisterHotKey` leads to a `WM_HOTKEY` message when the combination goes down, and there is no matching message when it comes up. The comment at the top says as much: Windows tells only the press. The release therefore has to be found by some other means, and the service has to remember enough about each hot key to look for it.

The information needed is small. Today the map holds only a `Handler` for each id, and the virtual-key code is computed inside the `RegisterHotKey` call and then forgotten. I keep that code beside the handler, together with a flag that says whether a press is still waiting for its release. The map then holds a `Grab` instead of a bare handler, so I rename it from `handlers_` to `grabs_`. The destructor and the search for a free id follow the new name without changing what they do.

To find the release I poll `GetAsyncKeyState` from a window timer. The message-only window already exists by the time a hot key is registered, and a timer on it delivers `WM_TIMER` to the same procedure on the same thread. The handler therefore keeps its guarantee of running on the loop's thread, with no lock and no second thread. The timer starts on a press and stops at the release, so an idle shortcut costs nothing.

The obvious alternative is a low-level keyboard hook, which would see the key-up event itself. It would also put this program in the path of all keyboard input on the desktop, so a slow turn of our loop could delay typing in other programs. Raw input avoids that, but it delivers the whole keyboard stream to the window just to learn about one key. A short poll of one known key while it is held is the smaller tool.

The interval is 25 milliseconds. That is short enough that stopping a recording or an overlay feels immediate, and long enough that the work is trivial. `WM_TIMER` has low priority in the queue, so a busy loop reports the release later. It does not lose it, because the timer keeps firing until the key is found up.

Take Control+Shift+Space as the first shortcut, so it gets id 1 and code `VK_SPACE`, and suppose the user holds it for 400 milliseconds. Under the present lines the handler receives `Pressed` once and nothing more. Under the new lines it receives `Pressed`, and timer 1 then finds the key down on roughly fifteen ticks. The first tick after the key comes up stops the timer and delivers `Released`. `MOD_NOREPEAT` stays in the registration, so the hold still counts as one press.

Only the main key decides the release. If the user lets go of Control first and keeps Space down, the shortcut remains held until Space is up. This gives one clear end to each press, and it spares the service from tracking left and right variants of every modifier.

A fast double tap needs care. The key can come up and go down again between two ticks, in which case the poll never sees it up. The second `WM_HOTKEY` is itself the evidence, because `MOD_NOREPEAT` rules out auto-repeat as its source. So a press first ends any hold still open. Two taps 10 milliseconds apart that give `Pressed`, `Pressed` today then give `Pressed`, `Released`, `Pressed`, followed by the final `Released`.

Handlers may give back their own hot key, and the present code already copies the handler before calling it for that reason. I keep the copy in both paths. The timer is started and `held` is set before `Pressed` is delivered, and the hold is cleared before `Released` is delivered, so neither path touches the map entry after the call. `key_pressed` looks the id up again once an earlier hold has ended, since that release may have removed the entry. If the handler instead grabs something new at that very moment, the freed id could be reused and the press would go to the new handler. That is rare enough to leave alone.

`release` now has to stop the timer of a key that is still held, and it must not call the handler: the owner has just said that it is no longer interested. A `WM_TIMER` already in the queue may still arrive afterwards. It then finds either no entry or an entry that is not held, and both are ignored. In the destructor no separate step is needed, because destroying the window ends its timers.

Two failures remain. If `SetTimer` returns 0, `held` stays false and the shortcut behaves as it does now, with a press and no release, which is better than dropping the press or inventing an immediate release. `GetAsyncKeyState` can also report a key as up when the system withholds the state, probably while a window of higher privilege has the focus or the desktop is locked. The release then comes early. For push-to-talk that is the safe direction, since the alternative is a microphone left open.

Callers will notice one thing: a second kind of call with `KeyState::Released` on Windows. The shared interface already describes it, so code written against `HotkeyService` should cope, but it still has to be checked that whatever forwards these states to the page does not treat every call as a press. The ids returned by `grab` and the texts of its refusals stay as they are.

A test can post `WM_HOTKEY` with a grabbed id to the message-only window while the key is physically up, pump the loop, and expect `Pressed` and then exactly one `Released`. Posting the message twice before any timer tick should give `Pressed`, `Released`, `Pressed`, `Released`. Calling `release` from inside the `Pressed` handler should give no further call, however long the loop runs. The real hold needs injected key input, so it probably belongs in an interactive test session.

@@ -1,5 +1,6 @@
 // Hot keys: RegisterHotKey on a message-only window of the loop's thread, reported by WM_HOTKEY.
-// Windows tells only the press; MOD_NOREPEAT keeps a held key from counting again.
+// Windows tells only the press; MOD_NOREPEAT keeps a held key from counting again. The release is
+// found by polling the key from a window timer, which runs only while a pressed hot key is held.
 #include "shell/backends/win32/win32_hotkeys.h"
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 constexpr wchar_t kHotkeyWindowClass[] = L"TolmerikShellHotkeys";
 // Application hot-key ids lie below 0xC000.
 constexpr std::uint32_t kLastHotkeyId = 0xBFFF;
+// How often a held key is looked at, in milliseconds: a release is reported about this much late
+// at most, unless the loop is busy.
+constexpr UINT kReleasePollMs = 25;
 
 // Virtual-key codes of the named keys, in the order of NamedKey.
 constexpr UINT kNamedKeyCodes[] = {
@@ -46,6 +50,10 @@
   return 0;
 }
 
+// Whether the key is down now, whichever window has the focus. Where the system withholds the state
+// it answers "up", so a hold ends early rather than never.
+bool key_is_down(UINT code) { return (GetAsyncKeyState(static_cast<int>(code)) & 0x8000) != 0; }
+
 // Each modifier bit is translated on its own. For example kControl | kShift gives MOD_NOREPEAT |
 // MOD_CONTROL | MOD_SHIFT, and no modifier bits still give MOD_NOREPEAT.
 UINT hotkey_modifiers(std::uint8_t modifiers) {
@@ -60,10 +68,11 @@
 class Win32Hotkeys final : public HotkeyService {
  public:
   // A service that never grabbed has no window and nothing registered. Otherwise each id still in
-  // the map is unregistered before the window is destroyed.
+  // the map is unregistered before the window is destroyed. The window's timers end with it, so a
+  // key still held reports no release.
   ~Win32Hotkeys() override {
     if (!window_) return;
-    for (const auto& [id, handler] : handlers_) UnregisterHotKey(window_, static_cast<int>(id));
+    for (const auto& [id, entry] : grabs_) UnregisterHotKey(window_, static_cast<int>(id));
     DestroyWindow(window_);
   }
 
@@ -74,22 +83,33 @@
     if (auto made = make_window(); !made) return common::fail(std::move(made).error());
     const std::uint32_t id = free_id();
     if (!id) return common::fail("this program holds too many shortcuts");
-    if (!RegisterHotKey(window_, static_cast<int>(id), hotkey_modifiers(shortcut.modifiers),
-                        virtual_key(shortcut.key))) {
+    const UINT code = virtual_key(shortcut.key);
+    if (!RegisterHotKey(window_, static_cast<int>(id), hotkey_modifiers(shortcut.modifiers), code)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return common::fail("another program holds it");
       return common::fail("the system refused the hot key: " + platform::system_error_text(error));
     }
-    handlers_.emplace(id, std::move(on_key));
+    grabs_.emplace(id, Grab{std::move(on_key), code});
     return id;
   }
 
-  // An unknown or already released id finds nothing to erase, and the system is left alone.
+  // An unknown or already released id finds nothing to erase, and the system is left alone. A key
+  // still held is no longer watched, and its release is not reported.
   void release(std::uint32_t id) override {
-    if (handlers_.erase(id)) UnregisterHotKey(window_, static_cast<int>(id));
+    const auto it = grabs_.find(id);
+    if (it == grabs_.end()) return;
+    if (it->second.held) KillTimer(window_, id);
+    grabs_.erase(it);
+    UnregisterHotKey(window_, static_cast<int>(id));
   }
 
  private:
+  struct Grab {
+    Handler on_key;
+    UINT code = 0;      // the virtual-key code whose release ends a press
+    bool held = false;  // pressed, with the release still to be reported; its timer runs
+  };
+
   common::Status make_window() {
     if (window_) return common::ok();
     window_ = make_message_window(kHotkeyWindowClass, window_proc, this);
@@ -99,26 +119,53 @@
 
   // The lowest id not in use, 0 when all are.
   std::uint32_t free_id() const {
-    // handlers_ is ordered by id, so the walk stops at the first gap. With ids 1, 2 and 4 in use
+    // grabs_ is ordered by id, so the walk stops at the first gap. With ids 1, 2 and 4 in use
     // it returns 3; with 1 and 2 in use it also returns 3.
     std::uint32_t id = 1;
-    for (const auto& [used, handler] : handlers_) {
+    for (const auto& [used, entry] : grabs_) {
       if (used != id) break;
       ++id;
     }
     return id <= kLastHotkeyId ? id : 0;
   }
 
-  // WM_HOTKEY carries the registered id in wparam. An id that is no longer in the map, because it
-  // was released while the message was queued, is swallowed without a call.
+  // Reports a press and starts watching for its release. Without a timer only the press is told.
+  void key_pressed(std::uint32_t id) {
+    // A held key does not repeat, so a new press means that the key came up between two polls.
+    end_hold(id);
+    const auto it = grabs_.find(id);  // looked up only now: the handler may have released it
+    if (it == grabs_.end()) return;
+    it->second.held = SetTimer(window_, id, kReleasePollMs, nullptr) != 0;
+    const Handler on_key = it->second.on_key;  // the handler may release its own hot key
+    on_key(KeyState::Pressed);
+  }
+
+  void poll_release(std::uint32_t id) {
+    const auto it = grabs_.find(id);
+    if (it != grabs_.end() && !key_is_down(it->second.code)) end_hold(id);
+  }
+
+  // Stops the timer and reports the release; does nothing for a hot key that is not held.
+  void end_hold(std::uint32_t id) {
+    const auto it = grabs_.find(id);
+    if (it == grabs_.end() || !it->second.held) return;
+    it->second.held = false;
+    KillTimer(window_, id);
+    const Handler on_key = it->second.on_key;  // the handler may release its own hot key
+    on_key(KeyState::Released);
+  }
+
+  // WM_HOTKEY carries the registered id in wparam, and WM_TIMER the same id for the key it watches.
+  // An id that is no longer in the map, because it was released while the message was queued, is
+  // swallowed without a call.
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = static_cast<Win32Hotkeys*>(message_window_owner(hwnd, message, lparam));
     if (self && message == WM_HOTKEY) {
-      const auto it = self->handlers_.find(static_cast<std::uint32_t>(wparam));
-      if (it != self->handlers_.end()) {
-        const Handler on_key = it->second;  // the handler may release its own hot key
-        on_key(KeyState::Pressed);
-      }
+      self->key_pressed(static_cast<std::uint32_t>(wparam));
+      return 0;
+    }
+    if (self && message == WM_TIMER) {
+      self->poll_release(static_cast<std::uint32_t>(wparam));
       return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -126,8 +173,8 @@
 
   HWND window_ = nullptr;
   // Keyed by the id passed to RegisterHotKey; an entry is added only after that registration
-  // succeeded.
-  std::map<std::uint32_t, Handler> handlers_;  // by hot-key id
+  // succeeded. The same id names the timer that watches the key while it is held.
+  std::map<std::uint32_t, Grab> grabs_;  // by hot-key id
 };
 
 }  // namespace
